The catalogue description of AppSettings repeats by hand the keys the settings are stored with, and a disagreement goes unnoticed. Debug builds should stop when the two differ in keys, in their order, or in which keys are marked as defaulted, so the front end is not misinformed.

The describing function returns the result of `catalogue::record_definition("AppSettings", ...)` straight away, so the hand-written list of keys is never compared with anything. The keys that are read and written come from another list, the field table behind `AppSettings::json_record()`. If a setting is added to one list only, or the closing `true` is forgotten, the program still compiles and the front end gets a wrong description. The data for a comparison already exists: each row of the field table has a `name` and a `presence`, and each described key has a `name` and an `optional` flag.

I keep the definition in a local `described`, compare it with the table and then return it. Generating one list from the other would remove the repetition, but the table has no front-end types or description texts, so that would be a much larger change. An `assert` fits because a disagreement is a programming mistake, not a condition caused by a user's file, and the record code already guards its tables with assertions. The check belongs where the description is built, since the catalogue is built at start-up and a debug build therefore fails early.

Take `close_quits_note_seen`, which is described with `true`. If that `true` were left out, the present code would describe the key as one that must be present. With the check, a row declared as defaulted gives `true` on one side and `false` on the other, so the assertion fails. If a key were stored but not described, the present code would return the shorter list. The four-iterator form of `std::equal` returns false for lists of different lengths, so that case fails too, without reading past the end. `bindings` has no flag, which agrees with a required row. An optional row must also go without the flag, because only `Presence::Defaulted` counts as marked.

With `NDEBUG` defined the assertion disappears, so the locals used only by it need `[[maybe_unused]]`, and the returned description is the same as today. The two lists have to agree already for debug builds to keep running, so I need to compare them key by key first. I also rely on `record_definition` filling `struct_definition` with named fields and carrying the flag over, which its declarations suggest but which still has to be checked. A test that describes `app_settings_type()` in a debug build runs the comparison, so it pins the agreement down without repeating the keys.

@@ -8,6 +8,9 @@
  * provider and the merged custom words, work from its members alone and change nothing.
  */
 #include "settings/app_settings.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "common/catalogue/catalogue.h"
 
@@ -230,7 +233,7 @@
         // Members that may be absent are wrapped in nullable, and nested records and enumerations
         // go through describe_reference, so their shape is defined in their own functions.
         // adaptive_machine_profile needs both, as the whole profile may be missing.
-        return catalogue::record_definition("AppSettings", {
+        auto described = catalogue::record_definition("AppSettings", {
             {"settings_version", catalogue::primitive(catalogue::PrimitiveKind::U32), " Schema version used to drive forward migrations.\n Never set this manually — it is managed by `migrate_settings`.", true},
             {"bindings", catalogue::map_of(catalogue::string_type(), catalogue::describe_reference(registry, shortcut_binding_type()))},
             {"push_to_talk", catalogue::primitive(catalogue::PrimitiveKind::Bool)},
@@ -302,6 +305,17 @@
             {"voice_to_code_onboarding_done", catalogue::primitive(catalogue::PrimitiveKind::Bool), " Set to true after the Voice-to-Code discovery prompt has been shown\n once, so it never appears again.", true},
             {"close_quits_note_seen", catalogue::primitive(catalogue::PrimitiveKind::Bool), " Set to true once the person has read the note that closing the main window quits\n (shown only where no status-bar icon is), so it is not shown again.", true},
         });
+        // Debug builds stop here when this list and the field table differ in their keys, in the
+        // order of the keys or in which of them are defaulted. The types are not compared.
+        [[maybe_unused]] const auto& rows = AppSettings::json_record().fields();
+        [[maybe_unused]] const auto& keys = described.struct_definition->fields.named;
+        [[maybe_unused]] const auto in_step = [](const json::Field<AppSettings>& row,
+                                                 const catalogue::NamedField& key) {
+          return row.name == key.name && (row.presence == json::Presence::Defaulted) == key.field.optional;
+        };
+        assert(std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(), in_step) &&
+               "the catalogue describes the keys of the field table");
+        return described;
       }};
   return TYPE;
 }
